The deletion steps of the plan, deposit and deposit offer round trips check just that one record is left after the reload. That would also hold if the save removed the seeded row and kept the one marked for deletion, although the plans test's comment claims otherwise. The snapshot test compares the statement but never reads the table back.

After a deletion, these four tests should establish which record is gone and which is still there. The plan, deposit and offer tests should also confirm that the seeded record still holds its main values. A wrong deletion loses household data, so it must not pass unnoticed.

The last step of the plans, deposits and offers tests has the same shape. Record 2 is marked Usunieto, ZapiszIWczytaj saves the table and loads it again, and the size of the list is compared with 1u. The size says how many records survived but not which one. The plans test goes further in its comment, which states that the seeded plan is the one left and that nothing else was removed. The check below that comment does not support the statement.

A concrete case shows the gap. Suppose a save removes the row with id 1 when plan 2 is marked. The reloaded list then holds just plan 2, plany.size() is 1, and the present test passes. The correct deletion of plan 2 also gives a size of 1, so the two outcomes look the same. The deposits and offers have the same hole, because lokaty.size() and oferty.size() are their closing checks too.

SnapshotsCanOnlyBeDeleted has a different gap. It compares the package with a single DELETE for id 1, so the wrong id would be noticed there. It never refreshes the collection, however, so it does not show that the deletion reached the file or that the row merely marked Zmieniono is still present. An exact statement is good evidence, but reading the table back is what proves the result of the save.

I keep the size checks and add the identity of the records after them. Rekord throws EBlad when a list has no record with the given id, so EXPECT_THROW on id 2 pins down the deletion. Fetching record 1 then proves that the other one survived. With the wrong deletion from the example, the size is still 1, but Rekord(plany, 2) finds a record and the EXPECT_THROW fails. The fetch of plan 1 then throws as well, which also fails the test. With the correct deletion, id 2 throws, id 1 is found and the test passes.

Presence alone would still miss a seeded row that was overwritten on the way, so I also compare a few of its values. For the plan these are the name Remont, the amount 2000 and the fact that it is not marked as done. For the deposit they are its name, its amount of 5000, its term of 3 and the unit Miesiace. For the offer I take the bank, the maximum amount of 50000 and the text about early termination. Where I can, I prefer fields that the earlier steps of the same test probably change on record 2, because a change that spilled over to the seeded row would show there first. I do not check whether the deposit is active, since that flag may depend on the term having run out, and the deletion does not need it.

The alternative is to compare the text of each DELETE, as the snapshot test does. That would pin the id in the statement, but it would say nothing about the contents of the file, and it would add a spelling check to steps whose subject is the round trip. The reload is already there, so asking it a sharper question costs little. I also considered one shared helper for the three deletions, but the values to compare differ from table to table, and the few common lines read well where they stand.

In the snapshot test I add a refresh after the statement comparison, then expect id 1 to throw and id 2 to be found. I do not compare the number of snapshots, because other operations can add rows to that table and the count is not what this test is about. A local reference to the list avoids repeating the long accessor, and it should stay valid across the refresh because the other tests reuse their list references in the same way.

The comment in the plans test has to change with its check: it should say that the size alone does not tell the two rows apart. All of this concerns what the tests observe, and the existing expectations remain in place. The new ones should hold for a save that deletes by id and a reload that reads the file.

@@ -350,10 +350,17 @@
 // A snapshot marked as changed is skipped without a statement, so of the two marked rows just the
 // deleted one reaches the package.
 TEST_F(ZapisOszczednosci, SnapshotsCanOnlyBeDeleted) {
-    Rekord(fK->StanyOszczednosci(), 1).SetZmiany(TTypModyfikacji::Usunieto);
-    Rekord(fK->StanyOszczednosci(), 2).SetZmiany(TTypModyfikacji::Zmieniono);
+    auto& stany = fK->StanyOszczednosci();
+    Rekord(stany, 1).SetZmiany(TTypModyfikacji::Usunieto);
+    Rekord(stany, 2).SetZmiany(TTypModyfikacji::Zmieniono);
     EXPECT_EQ(ZapiszIPobierzPakiet(TTabele::StanyOszczednosci),
               QStringList({R"(DELETE FROM "StanOszczednosci" WHERE "Id"=1;)"}));
+
+    // The file must agree with the statement: the deleted row is gone and the skipped one is still
+    // there. The number of rows is left out, because other operations add snapshots too.
+    fDb->OdswiezZawartoscKolekcji(TTabele::StanyOszczednosci);
+    EXPECT_THROW(Rekord(stany, 1), EBlad);
+    EXPECT_NO_THROW(Rekord(stany, 2));
 }
 
 // Takes one plan through insert, update and delete, reloading after each step. The INSERT has
@@ -396,8 +403,14 @@
 
     Rekord(plany, 2).SetZmiany(TTypModyfikacji::Usunieto);
     ZapiszIWczytaj(TTabele::Plany);
-    // The seeded plan is the one left, so the deletion removed the new row and nothing else.
+    // The size alone would also be 1 if the seeded plan had been deleted in place of the new one, so
+    // both ids are looked up and the seeded plan must still hold its own values.
     EXPECT_EQ(plany.size(), 1u);
+    EXPECT_THROW(Rekord(plany, 2), EBlad);
+    const TPlan& remont = Rekord(plany, 1);
+    EXPECT_EQ(remont.Nazwa(), QStringLiteral("Remont"));
+    EXPECT_EQ(remont.Kwota(), 2000.0);
+    EXPECT_FALSE(remont.Wykonany());
 }
 
 // Follows a deposit through insert, update and delete. On the way to the file the start loses its
@@ -435,7 +448,14 @@
 
     Rekord(lokaty, 2).SetZmiany(TTypModyfikacji::Usunieto);
     ZapiszIWczytaj(TTabele::Lokaty);
+    // The deposit left must be the seeded one, with its own amount and term.
     EXPECT_EQ(lokaty.size(), 1u);
+    EXPECT_THROW(Rekord(lokaty, 2), EBlad);
+    const TLokata& wakacyjna = Rekord(lokaty, 1);
+    EXPECT_EQ(wakacyjna.Nazwa(), QStringLiteral("Lokata wakacyjna"));
+    EXPECT_EQ(wakacyjna.Kwota(), 5000.0);
+    EXPECT_EQ(wakacyjna.OkresLokaty(), 3);
+    EXPECT_EQ(wakacyjna.JednostkaLokaty(), TJednostkaOkresu::Miesiace);
 }
 
 // Offers turn blank texts into NULL on both insert and update. Both statements also set
@@ -491,7 +511,14 @@
 
     Rekord(oferty, 2).SetZmiany(TTypModyfikacji::Usunieto);
     ZapiszIWczytaj(TTabele::HarmonogramyLokatBankowych);
+    // The offer left must be the seeded one, with its own maximum and its text about early
+    // termination.
     EXPECT_EQ(oferty.size(), 1u);
+    EXPECT_THROW(Rekord(oferty, 2), EBlad);
+    const THarmonogramLokatyBankowej& pierwsza = Rekord(oferty, 1);
+    EXPECT_EQ(pierwsza.Bank(), QStringLiteral("Bank A"));
+    EXPECT_EQ(pierwsza.KwotaMaksymalna(), 50000.0);
+    EXPECT_EQ(pierwsza.WarunkiWczesniejszegoZerwaniaLokaty(), QStringLiteral("bez odsetek"));
 }
 
 } // namespace
